Some texts of the match list treat a blank value as if it had something to show. A posting with a location but no company gets a line that starts with a middle dot, a blank score band becomes a chip without words, and a blank stop reason replaces the hint about adding a search with an empty description. A company, location, score band or stop reason that is empty or only white space should count as missing in these places. Values with real text must read exactly as they do now, and the subtitle must not change.

The problem shows most plainly in companyLine. It tests only whether location is empty, and otherwise returns the company, middleDot and the location. Nothing checks company at all. A posting whose company is "" and whose location is "Aarhus" therefore gives " · Aarhus", a separator with nothing on its left. The test on location is also narrow: a location of a single space is not empty, so company "Acme" with that location gives "Acme · " followed by one more space.

rowChips has the same weakness in another form. It asks whether job.scoreBand holds a value, not whether that value says anything. An optional that holds "" passes the test, and a Chip with an empty text and no symbol goes into the list. Since the chip has a tone, the row delegate probably paints a small coloured shape that tells the user nothing.

The stop reason has the worst effect, because it displaces something useful. runProblem hands back run.stoppedReason for a finished run, whatever the string contains. emptyDescription then returns *runProblem whenever there are no jobs and the optional holds a value. With hasJobs false and a reason of "", the description is the empty string, and the user loses "Add a search, then run today's scrape.", which is the one sentence that says what to do next.

The shared cause is that these functions equate "a value is there" with "there is text to show". I want one definition of that question in the anonymous namespace, so that the functions cannot drift apart. showsNothing answers it for a string_view: true when the text is empty or holds only the ASCII white space characters. textToShow builds on it for optionals, and turns a blank value into std::nullopt while it passes any other value through untouched.

I considered trimming the values instead, which would also tidy a company such as "Acme ". That would change texts that are readable today, and a trimmed line might differ from what other views show for the same posting. The need here is only to recognise a missing text, so a value with at least one visible character stays as it is, including any blanks around it.

For the separator, the loop in subtitle already contains half of the right rule: it adds middleDot only when the text so far is not empty. companyLine does not use that rule and joins by hand. I move the rule into appendPart, which also skips a part that shows nothing, and let both functions call it. The vector of parts in subtitle then has no purpose, because each part can go straight onto the string.

The subtitle must come out the same. Its parts always contain a number and words, so appendPart never skips one of them. With newToday 3, visibleCount 12, scoredCount 40 and narrowed true, the present loop gives "3 new today · 12 of 40 shown". The new lines append the first part to an empty string without a dot, then add the dot and the second part, which is the same text. With newToday 0 and narrowed false, both versions return an empty string.

For companyLine, the company "" with location "Aarhus" becomes "Aarhus": the first call adds nothing, so the second finds an empty line and adds no dot. Company "Acme" with a location of one space becomes "Acme". Company "Acme" with location "Aarhus" still gives "Acme · Aarhus", and an empty location still gives the company alone. When both are blank the result is an empty string, which is honest, since there is nothing to say. The delegate asks for this line for a row it paints, so I prefer appending to one string over building a vector of copies first.

I handle the stop reason in both runProblem and emptyDescription. runProblem is documented to give none when the run stopped for no reason, and a blank reason belongs in that case. emptyDescription takes its reason as a plain argument, so its result should not depend on whether the caller went through runProblem. With a real reason, for example "Could not reach the board", both still pass that sentence on unchanged, and without jobs it still takes the place of the hint.

In rowChips a blank band simply produces no chip. I do not invent a replacement from the score, because the band's words are made elsewhere and a guess could contradict them. A band with text but no score keeps the tone of score 0, as the comment there says. The comment above the function warns that a chip added or reworded needs a matching change so that a row's chips do not outgrow the row. Leaving one out neither adds nor rewords a chip, so the reserved height should still be enough.

The limit I accept is that white space means the ASCII characters. A text made only of no-break spaces still counts as text. Covering Unicode white space would need decoding of UTF-8 or a conversion to another string type in functions that otherwise work on plain std::string, which seems too much for this purpose. The comment on the character set says so, so that nobody assumes more.

A test should pin companyLine for a missing company, a blank location and both blank, next to the two ordinary cases. It should check that rowChips gives no chip for a posting whose only fact is a band of "" or " ", and still gives one for a band with words. For the reasons, runProblem on a finished run with a blank stoppedReason should be std::nullopt, and emptyDescription without jobs should return the hint for a blank reason and the reason itself for a real one. One subtitle case with both parts guards the shared separator.

@@ -18,6 +18,30 @@
 
 constexpr const char* middleDot = " \u00B7 ";
 
+// What a text may consist of and still show nothing. ASCII only: a text of no-break spaces
+// counts as text.
+constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+// Whether the text is empty or only white space, so that a view would show nothing for it.
+bool showsNothing(std::string_view text) {
+  return text.find_first_not_of(blankCharacters) == std::string_view::npos;
+}
+
+// The text when it has something to show: a blank one counts as missing. Any other text comes
+// back exactly as given, with the blanks around it.
+std::optional<std::string> textToShow(const std::optional<std::string>& text) {
+  if (!text || showsNothing(*text)) return std::nullopt;
+  return text;
+}
+
+// Adds a part to a line whose parts are set apart by middle dots. A part that shows nothing is
+// left out together with its dot, so a line never begins or ends with one.
+void appendPart(std::string& line, std::string_view part) {
+  if (showsNothing(part)) return;
+  if (!line.empty()) line += middleDot;
+  line += part;
+}
+
 }  // namespace
 
 namespace MatchListRules {
@@ -29,14 +53,9 @@
 // With 3 new, 12 visible of 40 scored and a narrowed list this gives "3 new today · 12 of 40
 // shown"; with none new and nothing narrowed it is empty.
 std::string subtitle(std::int64_t newToday, std::size_t visibleCount, std::int64_t scoredCount, bool narrowed) {
-  std::vector<std::string> parts;
-  if (newToday >= 1) parts.push_back(std::to_string(newToday) + " new today");
-  if (narrowed) parts.push_back(std::to_string(visibleCount) + " of " + std::to_string(scoredCount) + " shown");
   std::string text;
-  for (const auto& part : parts) {
-    if (!text.empty()) text += middleDot;
-    text += part;
-  }
+  if (newToday >= 1) appendPart(text, std::to_string(newToday) + " new today");
+  if (narrowed) appendPart(text, std::to_string(visibleCount) + " of " + std::to_string(scoredCount) + " shown");
   return text;
 }
 
@@ -51,8 +70,10 @@
 // widen the filter.
 std::string emptyDescription(bool hasJobs, std::int64_t scoredCount, bool narrowed,
                              const std::optional<std::string>& runProblem) {
-  if (!hasJobs && runProblem) return *runProblem;
-  if (!hasJobs) return "Add a search, then run today's scrape.";
+  if (!hasJobs) {
+    // A blank reason must not take the place of the hint: the description would be empty.
+    return textToShow(runProblem).value_or("Add a search, then run today's scrape.");
+  }
   if (scoredCount == 0) return "Matches appear here as soon as they are scored.";
   if (narrowed) return "Every match is filtered out. Widen the filter to see them.";
   return "Nothing matched.";
@@ -64,7 +85,8 @@
 
 std::optional<std::string> runProblem(const ScrapeProgressState& run) {
   if (!run.isFinished) return std::nullopt;
-  return run.stoppedReason;
+  // A run that ended with a blank reason gave none.
+  return textToShow(run.stoppedReason);
 }
 
 bool offersClearFilters(bool narrowed, std::int64_t scoredCount) { return narrowed && scoredCount >= 1; }
@@ -88,9 +110,10 @@
 // chip added or reworded here needs the same change there, or a row's chips can outgrow the row.
 std::vector<Chip> rowChips(const MatchListCandidate& job) {
   std::vector<Chip> chips;
-  if (job.scoreBand) {
+  // A blank band gets no chip: it would be a coloured shape without words.
+  if (const auto band = textToShow(job.scoreBand)) {
     // A band without a score takes the tone of score 0.
-    chips.push_back({*job.scoreBand, std::nullopt, Brand::scoreTone(static_cast<int>(job.score.value_or(0)))});
+    chips.push_back({*band, std::nullopt, Brand::scoreTone(static_cast<int>(job.score.value_or(0)))});
   }
   if (job.isVetoed) chips.push_back({"vetoed", "nosign", Brand::red});
   if (job.guardFlagged) chips.push_back({"review", "exclamationmark.triangle", Brand::amber});
@@ -103,8 +126,11 @@
 }
 
 std::string companyLine(const MatchListCandidate& job) {
-  if (job.location.empty()) return job.company;
-  return job.company + middleDot + job.location;
+  // Either text may be missing from a posting; the other one then stands alone, without a dot.
+  std::string line;
+  appendPart(line, job.company);
+  appendPart(line, job.location);
+  return line;
 }
 
 std::string filterSymbol(const MatchFilter& filter) {
